TestPeer::send() can hang a test forever. When the board under test keeps its connection open but stops reading, the call blocks once the socket buffer is full, and no time limit applies. It should give up and return false after kPeerPatience without room for more bytes, so that a broken implementation produces a failed check. A far end that is merely slow must still get all its bytes.

send() loops until every byte has gone, and it calls ::send with MSG_NOSIGNAL as the only flag. The socket is in blocking mode, so a full buffer puts that call to sleep in the kernel until the far end reads or closes. If the far end does neither, the call never returns. The check on sent only catches errors, and a stall is not an error here. The wait for incoming data is already limited, because waitReadable() passes kPeerPatience to poll. Sending has no such limit, although a board that stops reading is exactly the kind of fault a test should be able to report.

I want the same limit for the outgoing direction. Polling for POLLOUT before a blocking ::send would not be enough: poll only promises some room, and a blocking call with a large block would still sleep over the remainder. So the call itself must not block, which MSG_DONTWAIT achieves for this one call without changing the mode of the descriptor. Setting O_NONBLOCK on the socket would also affect the receiving side, which has no need of it. The poll code can take the events as a parameter, so that waitReadable() keeps its signature and its result while a counterpart waits for POLLOUT.

I try ::send first and poll only when it fails with EAGAIN. This order matters for a connection that is already closed. With connection_ at -1, ::send fails at once with EBADF and send() returns false immediately, as it does today. Polling first would ignore the negative descriptor and waste the full 10 seconds. Any error other than EAGAIN still returns false straight away, and an empty block still returns true without a system call.

Take a block of 5000 bytes when the buffer has room for 3000 and the far end has stopped reading. Today the single ::send call copies 3000 bytes and then sleeps on the other 2000 without limit. With the new logic the first call returns 3000, the next one fails with EAGAIN, and after 10 seconds without room send() returns false. If the far end instead starts reading again after 2 seconds, poll reports room, the remaining 2000 bytes go out and the result is true. The patience starts anew at each wait, so it limits a pause and not the whole transfer, and a large block to a slow reader still completes.

The one difference for callers is that a pause longer than kPeerPatience now yields false where send() used to wait it out. Some tests send blocks in a loop until send() fails; such a loop now also ends on a stall of that length. That should be harmless, since the constant is meant to be reached only by a broken implementation. A test worth having connects a client that never reads, sends a block of several megabytes and expects false, and a second one lets the client pause briefly and then expects true with all bytes delivered.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// True also when the other side has closed, since poll reports that too; the recv after it then
-// tells data from the end.
-bool waitReadable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+// Waits at most kPeerPatience for one of `events`. True also when the other side has closed, since
+// poll reports that too.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(kPeerPatience).count();
     return ::poll(&p, 1, static_cast<int>(ms)) == 1;
+}
+
+// The recv after it tells data from the end.
+bool waitReadable(int fd) {
+    return waitReady(fd, POLLIN);
+}
+
+// The send after it tells room in the buffer from a closed connection.
+bool waitWritable(int fd) {
+    return waitReady(fd, POLLOUT);
 }
 
 } // namespace
@@ -82,12 +92,18 @@
     while (done < bytes.size()) {
         // One call may take only part: if 3000 of 5000 bytes go, the next starts at 3000.
         // MSG_NOSIGNAL makes a closed far end an error here instead of a SIGPIPE that kills the
-        // test.
-        const ssize_t sent =
-            ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0)
+        // test. MSG_DONTWAIT makes a full buffer an error as well, since a blocking call would
+        // wait without limit for a far end that has stopped reading.
+        const ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            continue;
+        }
+        // Only a full buffer is worth a wait. The patience starts anew each time, so it limits a
+        // pause, not the whole transfer.
+        if (sent == 0 || errno != EAGAIN || !waitWritable(connection_))
             return false;
-        done += static_cast<std::size_t>(sent);
     }
     return true;
 }
